When a limited child process ends badly, the failure message says only that it crashed or hung, with a status and its error output. A program stopped by the processor time bound reads just like one that crashed on its own, and a hang does not show whether the child was computing or waiting. The message should also give the processor time that this run used and the bound it ran under, so a failure can be understood without repeating it. A test should show that the bound really ends a busy program.

`runLimited` relies on the processor time bound to end a busy child, and the comment at the wait says so: the wait of four times `limits.cpuSeconds` is only a guard against a hang. A child ended by the bound dies from a signal, so `QProcess` reports `CrashExit` and `run.crashed` becomes true. A segmentation fault gives exactly the same flag. `describe` then prints "crashed" for both, although one points to slow code and the other to a memory error.

The word "hung" has a similar weakness. It is printed when `waitForFinished` returns false, whether the child was blocked on something or was busy on an overloaded machine and got too little processor time before the guard expired. The processor time used separates these cases: close to zero means waiting, and a large share of the bound means computing.

The exit code looks like a cheaper source, because the signal number might be found there. However, Qt documents `exitCode()` as valid only after a normal exit, so I do not want to build the message on it. Another way is to classify the run in words, such as "out of time", but that needs a threshold, since accounting can stop slightly below the bound. Printing the used time next to the bound avoids an arbitrary threshold and also helps for runs that were merely slow.

The figure comes from `getrusage` with `RUSAGE_CHILDREN`, declared in the same system header as `setrlimit`. It counts children that have ended and been waited for, summed over the life of the test program, so one reading is not enough. I take a reading just before `process.start` and subtract it from a second reading after the wait. The second reading has to come after the kill branch as well, because a child that hung is only counted once the `waitForFinished` after `kill` has collected it. The runs here follow one another, so the difference belongs to a single child.

I leave peak memory out. The corresponding field for children holds the largest value of any child so far, not a sum, so subtracting two readings says nothing useful about the latest run. Processor time is a sum and does not have this problem. Each reading drops fractions of a millisecond, which does not matter when the message shows tenths of a second.

Take a busy loop under a bound of 2 seconds, described with the command "(sh)" and the input "busy loop". Today the first line reads "crcview (sh) busy loop: crashed, status" followed by a number, and nothing mentions time. With 2004 milliseconds measured, the same line goes on with "2.0 of 2 s processor time". A program that hits a segmentation fault after 30 milliseconds gives the same "crashed" today, but will show "0.0 of 2 s processor time". The error output still follows on the next line, cut to 2000 characters as before.

The new test runs `/bin/sh` with an endless loop under the 2 second bound and requires `finished` together with `crashed`. Both are needed: a child killed by the hang guard also counts as crashed, but its `finished` is false. I check for at least 1000 milliseconds instead of the full 2000, because the accounting that triggers the limit and the one `getrusage` reports can differ a little. The test also looks for the bound in the described text, so that the message cannot quietly lose it.

A second, trivial shell run follows straight after the busy one. It must end with status 0 and less than 1000 milliseconds, which fails if the cumulative figure is ever reported without subtracting the earlier children. `Run` only gains two members with defaults, and the conditions that set `finished`, `crashed` and `status` stay as they are, so the checks that read those members are judged as before. The cost is about two seconds of processor time for the whole test program.

@@ -44,7 +44,21 @@
     int status = -1;
     QString out;
     QString err;
+    // The processor time the program used, and the bound it ran under.
+    qint64 cpuMs = 0;
+    int cpuBoundSeconds = 0;
 };
+
+// The processor time, in milliseconds, of all children that have ended so far.
+qint64 endedChildrenCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& time) {
+        return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 // Runs `program` with a bound on processor time and memory. The address sanitizer reserves far
 // more address space than it uses, so under it the bound is its own limit on resident memory.
@@ -69,6 +83,7 @@
                            QStringLiteral(":hard_rss_limit_mb=%1").arg(limits.memoryBytes >> 20));
     process.setProcessEnvironment(environment);
 #endif
+    const qint64 cpuMsBefore = endedChildrenCpuMs();
     process.start(program, arguments);
     Run run;
     // Only a guard against a hang: the processor time bound ends a busy child long before.
@@ -77,6 +92,8 @@
         process.kill();
         process.waitForFinished();
     }
+    run.cpuMs = endedChildrenCpuMs() - cpuMsBefore;
+    run.cpuBoundSeconds = limits.cpuSeconds;
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -92,12 +109,14 @@
 
 QString describe(const QString& command, const QString& input, const Run& run)
 {
-    return QStringLiteral("crcview %1 %2: %3, status %4\n%5")
+    return QStringLiteral("crcview %1 %2: %3, status %4, %5 of %6 s processor time\n%7")
         .arg(command, input,
              !run.finished ? QStringLiteral("hung")
              : run.crashed ? QStringLiteral("crashed")
                            : QStringLiteral("finished"))
         .arg(run.status)
+        .arg(double(run.cpuMs) / 1000, 0, 'f', 1)
+        .arg(run.cpuBoundSeconds)
         .arg(run.err.left(2000));
 }
 
@@ -139,6 +158,25 @@
               "<img src=data:image/png;base64,AAAA>", "<a href=VBScript:x>",
               "<a title=\"x\" href='jav&#97;script:x'>"})
             QVERIFY2(!activeContent(QString::fromLatin1(page)).isEmpty(), page);
+    }
+
+    // The processor time bound itself: it ends a busy program before the guard against a hang
+    // does, and the time reported is that of the one run.
+    void processorTimeBoundEndsABusyProgram()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const Limits limits{2, memoryBytes};
+        const Run busy = runLimited(
+            shell, {QStringLiteral("-c"), QStringLiteral("while :; do :; done")}, limits);
+        const QString message =
+            describe(QStringLiteral("(sh)"), QStringLiteral("busy loop"), busy);
+        QVERIFY2(busy.finished && busy.crashed, qPrintable(message));
+        QVERIFY2(busy.cpuMs >= 1000, qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String(" of 2 s processor time")), qPrintable(message));
+
+        const Run idle = runLimited(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}, limits);
+        QVERIFY2(idle.finished && !idle.crashed && idle.status == 0 && idle.cpuMs < 1000,
+                 qPrintable(describe(QStringLiteral("(sh)"), QStringLiteral("exit 0"), idle)));
     }
 
     void initTestCase()
